One test in the synchronisation suite covers the whole conversation with the server: the query, the fetch, refusing text hooks and a refused query. An early failure hides the later checks, and each later check depends on state left by the earlier ones. These concerns should be separate tests that can fail independently, with every existing check kept. The query is also never tested with a local material that the server holds in a newer version. Please cover that case through query, fetch and storing, up to a repeated query that offers nothing.

The test QueryOffersWhatToDownloadAndFetchKeepsEntriesWithIds does four jobs in one body. It queries the server, fetches what was offered, lets an incoming and then an outgoing hook refuse a fetch, and finally replaces the sender with one that refuses the query. All four share one Session, one RecordingOperator, one Exchange and one list of sent requests, which the test builds itself before it checks anything.

That shape has a practical cost. ASSERT_TRUE(candidates) and ASSERT_TRUE(fetched) leave the test body when they fail, so a regression in the plain fetch also silences the hook checks and the refused query. The test name then points at entries with ids, although the hidden checks concern something else. State leaks as well: the hooks have to be reset with ex.hooks = {} only so that the refused query does not run through them.

There is also a gap in what the query is asked. The local store holds A at version 2, and the server lists A at version 1, A2 at version 1, A at version 3 and one dictionary. The first A uses up the local entry, so the second A finds nothing to match, and all three candidates carry status "0". No candidate ever has status "2", the state for a material whose server version is greater, although offering such an update is half of what the query is for.

I want the setup in one place so that several tests can start from it. The natural form is a GoogleTest fixture class, SyncExchange, which owns the existing Fixture, the session, the operator, the clock, the Exchange, the record of requests and the fake sender. If the members keep the names session, op, ex, sent and send, the bodies that already use these names read as before, and most checks can stay exactly where they are.

The alternative is a free function that returns a prepared sender. It would still leave each test to declare the session, operator, clock and request list in the right order, because Exchange holds references to the first three and the sender writes into the last. Repeating that in four tests is the awkwardness I want to remove. A fixture object keeps these lifetimes together, and its constructor sets the user id and the password once.

Two language details matter here. Inside namespace quill, the name testing means quill::testing, the home of ProgramFolder and RecordingOperator, so the base class has to be written ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the server tests cannot stay in the suite Sync and take the fixture's name as their suite instead. Anyone who filters tests by the full name of the old test will notice that.

Member order is the other point to get right. Fixture comes first, because it enters the temporary program folder and creates the index for u1 before anything else happens. Session, operator and clock come before Exchange, since members are initialised in declaration order and Exchange binds to them. The sender captures this and reads its listed and sent members only when it is called, by which time the whole object exists.

The fake server keeps its behaviour. It records each request, answers get by echoing the requested entries plus one without an id, and reports success for everything. The one difference is that select answers with listed, a member that each test fills, in place of a fixed list inside the lambda. The first test puts the same four entries there, so its expected candidates, the request fields it inspects and the count of three fetched entries are unaffected.

The hook checks become a test of their own. They still need a session whose password has been accepted, because they compare sent.size() before and after and expect exactly one more request. If the test called FetchMaterials straight away, the password check would probably add a request of its own and spoil that count. So the test runs the query first and takes sentBefore afterwards. It lists A2, A and the dictionary, the same three entries the hooks met before.

The refused query needs the same care. Its replacement sender answers every request with success set to false and the text 查询失败. On a fresh session the password check would meet that refusal before the select, and the test would no longer be about the query. One successful query beforehand gets the password accepted, and only then does the test swap the sender. The hooks need no reset, since this Exchange never had any.

For the missing case I store A at version 2, B at version 5 and D at version 1, and let the server list A at version 3, B at version 4 and N at version 1. By text comparison, A is newer on the server, B is older there, D exists only locally and N only on the server. The query is documented to offer just the states "0" and "2", so the expected result is A with "2" and N with "0". B and D must not appear.

Checking the statuses alone would stop halfway, because the status matters for what storing does with it. The test therefore passes the candidates through FetchMaterials and hands the result to StoreSynchronised. If A keeps its "2", its entry is replaced and the index holds A, B, D and N, four entries. If the status were lost on the way, A would be added a second time and the count would be five, so the size check catches exactly that fault.

I also want to see that the new content reaches disk under the old name. A is the first material stored for January 2007, so its file is SB00120070101001.xml, and after the synchronisation the self element in it should read 3. The helper vo repeats the version inside the XML, which makes this a direct look at the stored file and not another look at the index.

The last step repeats the query against the same server list. A and N now have equal versions on both sides, B is still older on the server, and D is still only local, so nothing is left to offer. The result should be an empty list and not nullopt, because nullopt stands for a refused password or a refusing server. Checking the optional first and its emptiness second keeps those two outcomes apart. The file's opening comment also has to say that the query and fetch tests share a fixture.

@@ -4,8 +4,8 @@
  * folder and index that the store and search calls read and write. The helpers vo and dictionary
  * build entries whose XML content repeats their version, so a test can load a stored file and see
  * which version reached disk. states reduces a result list to (id, status) pairs, so expected
- * outcomes fit on one line. Query and fetch run through a fake CommandSender that records each
- * request and answers by its method name.
+ * outcomes fit on one line. The query and fetch tests share the fixture SyncExchange, whose fake
+ * CommandSender records each request and answers by its method name.
  */
 #include "server/sync.h"
 
@@ -80,6 +80,44 @@
 };
 
 using P = std::vector<std::pair<std::string, std::string>>;
+
+// A user facing a fake server. The server answers select with the entries in listed, and get by
+// echoing the requested entries plus one without an id. Every request is kept in sent.
+class SyncExchange : public ::testing::Test {
+ protected:
+  SyncExchange() {
+    session.UserID = "u1";
+    // The password the operator gives ends up in the select form.
+    op.passwords = {std::string("pw")};
+  }
+
+  std::optional<std::vector<MaterialVO>> query() {
+    return SelectSyncCandidates(ex, "2026-12-01", "2026-12-11", "", send);
+  }
+
+  // First, so that the program folder is entered before anything else happens.
+  Fixture f;
+  Session session;
+  RecordingOperator op;
+  FixedClock clock{Date{2026, 12, 11}};
+  Exchange ex{session, op, clock};
+  std::vector<MaterialVO> listed;
+  std::vector<WSCommandContext> sent;
+  CommandSender send = [this](const std::string&, const WSCommandContext& r, ProxyUse, CallProgress&) {
+    sent.push_back(r);
+    WSCommandContext c;
+    MaterialForm form;
+    form.success = true;
+    const auto& asked = std::get<MaterialForm>(r.actionForm);
+    if (asked.methodName == "select") form.materialVOArray = listed;
+    if (asked.methodName == "get") {
+      form.materialVOArray = asked.materialVOArray;
+      form.materialVOArray.push_back(MaterialVO{});  // an entry without id is dropped
+    }
+    c.actionForm = form;
+    return c;
+  };
+};
 
 }  // namespace
 
@@ -278,36 +316,11 @@
   EXPECT_FALSE(fs::exists("xml/ZD_Pub/ZD_GbTrade.xml"));
 }
 
-TEST(Sync, QueryOffersWhatToDownloadAndFetchKeepsEntriesWithIds) {
-  Fixture f;
+TEST_F(SyncExchange, QueryOffersWhatToDownloadAndFetchKeepsEntriesWithIds) {
   // Local A is at version 2.
   StoreMaterials({vo("A", "2")}, "u1");
-  Session session;
-  session.UserID = "u1";
-  RecordingOperator op;
-  FixedClock clock({2026, 12, 11});
-  Exchange ex{session, op, clock};
-  // The password the operator gives ends up in the select form.
-  op.passwords = {std::string("pw")};
-  std::vector<WSCommandContext> sent;
-  // The fake server answers select with two A entries, A2 and a dictionary. It answers get by
-  // echoing the requested entries plus one without an id.
-  CommandSender send = [&](const std::string&, const WSCommandContext& r, ProxyUse, CallProgress&) {
-    sent.push_back(r);
-    WSCommandContext c;
-    MaterialForm form;
-    form.success = true;
-    const auto& asked = std::get<MaterialForm>(r.actionForm);
-    if (asked.methodName == "select")
-      form.materialVOArray = {vo("A", "1"), vo("A2", "1"), vo("A", "3"), dictionary("ZD_TaxItem", "1", "x")};
-    if (asked.methodName == "get") {
-      form.materialVOArray = asked.materialVOArray;
-      form.materialVOArray.push_back(MaterialVO{});  // an entry without id is dropped
-    }
-    c.actionForm = form;
-    return c;
-  };
-  auto candidates = SelectSyncCandidates(ex, "2026-12-01", "2026-12-11", "", send);
+  listed = {vo("A", "1"), vo("A2", "1"), vo("A", "3"), dictionary("ZD_TaxItem", "1", "x")};
+  const auto candidates = query();
   ASSERT_TRUE(candidates);
   // The first A (version 1) uses up the only local A and does not appear. The second A (version 3)
   // then has nothing to match, so it is offered as new, with status 0.
@@ -320,8 +333,14 @@
   ASSERT_TRUE(fetched);
   // Three requested, four returned; the entry without an id is dropped.
   EXPECT_EQ(fetched->size(), 3u);
-
-  // A hook that refuses a content shows its text and fails the whole fetch.
+}
+
+// A hook that refuses a content shows its text and fails the whole fetch.
+TEST_F(SyncExchange, RefusingHooksFailTheFetch) {
+  listed = {vo("A2", "1"), vo("A", "3"), dictionary("ZD_TaxItem", "1", "x")};
+  // The query gets the password accepted, so each fetch below sends its own request only.
+  auto candidates = query();
+  ASSERT_TRUE(candidates);
   const size_t sentBefore = sent.size();
   // Contents are set to the ids, so only A2's content is refused. One refusal fails the whole
   // fetch and shows the hook's text with an empty caption.
@@ -338,10 +357,12 @@
   // One more request than before, from the fetch that the incoming hook refused; the outgoing
   // refusal sent nothing.
   EXPECT_EQ(sent.size(), sentBefore + 1);
-  // Hooks are reset so the refused query below depends on the server alone.
-  ex.hooks = {};
-
-  // A refused query shows the server's text and offers nothing.
+}
+
+// A refused query shows the server's text and offers nothing.
+TEST_F(SyncExchange, RefusedQueryShowsTheServersText) {
+  // The password is accepted here, so the refusal below meets the query itself.
+  ASSERT_TRUE(query());
   send = [&](const std::string&, const WSCommandContext&, ProxyUse, CallProgress&) {
     WSCommandContext c;
     MaterialForm form;
@@ -350,8 +371,27 @@
     c.actionForm = form;
     return c;
   };
-  EXPECT_FALSE(SelectSyncCandidates(ex, "2026-12-01", "2026-12-11", "", send));
+  EXPECT_FALSE(query());
   EXPECT_EQ(op.last().text, "查询失败");
 }
 
+// A is newer on the server, B is older there, D is only local and N only on the server. The query
+// offers A to replace and N to add; once both are stored, the same query offers nothing.
+TEST_F(SyncExchange, StoringWhatWasOfferedLeavesNothingToOffer) {
+  StoreMaterials({vo("A", "2"), vo("B", "5"), vo("D", "1")}, "u1");
+  listed = {vo("A", "3"), vo("B", "4"), vo("N", "1")};
+  const auto candidates = query();
+  ASSERT_TRUE(candidates);
+  EXPECT_EQ(states(*candidates), (P{{"A", "2"}, {"N", "0"}}));
+  const auto fetched = FetchMaterials(ex, *candidates, send);
+  ASSERT_TRUE(fetched);
+  EXPECT_TRUE(StoreSynchronised(*fetched, "u1").stored);
+  EXPECT_EQ(searchIndex("u1", "01", "", "", "", "").size(), 4u) << "A is replaced, not added again";
+  // A was stored first, so its file has the counter 001 and keeps it.
+  EXPECT_EQ(xml::Document::load("xml/u1/SB00120070101001.xml").root().child("version").childText("self"), "3");
+  const auto again = query();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+}
+
 }  // namespace quill
